The test of the event tool's source argument runs the tool with 0 and with 2, but not with 1, the raw input source. A mistake in how 1 is handled could therefore slip through this test. The test should also run with 1, expect the fixture keyboard and mouse to be listed, and confirm that a mouse movement is printed before Ctrl-C ends the run.

The test named TheArgumentPicksTheSourceAndCtrlCEndsTheRun claims that the argument picks the source, yet its table holds two sources: 0, which lists "  none" for keyboards and mice, and 2, which lists Window Events for both. Raw input, the source that reads the fixture's device nodes, is missing from the table and from the comment above it. The fixture here has a keyboard but no mouse, so it could not show both halves of a raw input listing anyway. In both present cases the correct listing leaves the fixture keyboard out, so the table never shows an argument that selects it.

I want a third row for 1 in the same table, because the value of this test lies in comparing the sources over the same devices. A separate test would repeat the listing comparison and the checks on the exit status and stderr. The fixture gains a mouse, and that also sharpens the existing rows: source 0 must still say "  none" under "Mice:" although a mouse now exists, and source 2 must still name Window Events. That 1 means raw input is something I take from the tool's other uses in the tests, and it is worth confirming against its argument handling.

A listing alone shows that the devices are found, not that their events are read. So the row for 1 also has the mouse send a REL_X of 2 once the line starting with "Timer resolution: min=" arrives, and it interrupts the process only after the line "Mouse: Fixture Mouse (0) - axis x: 2" has come out. Interrupting straight after the write would be a race, because SIGINT could end the loop before the event is handled. The other two rows keep interrupt_when_running. I do not send them the movement: they have nothing to print for it, and since the fixture node is a FIFO by default, unread events might stay in it for the next run.

Take the argument 1 as an example. Today no row passes it, so nothing in this test would notice if it opened no devices. With the new row, the first five lines must be "Keyboards:", "  keyboard 0 is named Fixture Keyboard", "Mice:", "  mouse 0 is named Fixture Mouse" and "Joysticks:". From the first "Mouse:" line on, the output must be exactly the movement and then "Exiting". For the argument 0 the expected listing is the same five lines as today.

If the tool listed the mouse but never read it, the awaited line would not come and no SIGINT would be sent. An Invocation has a limit_ms after which the process is killed and the test fails, so that mistake ends in a failure, not a hang. A flag in each row says whether the source reads the fixture, which keeps the choice of behaviour beside the expected listing instead of comparing the source string inside the loop.

@@ -97,30 +97,47 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
-// The argument picks the keyboard and mouse source: 0 opens none, 2 the SDL
-// window's (on SDL's dummy video driver); Ctrl-C ends the run like Escape.
+// The argument picks the keyboard and mouse source: 0 opens none, 1 raw input
+// (the fixture's devices, whose events are printed), 2 the SDL window's (on
+// SDL's dummy video driver); Ctrl-C ends the run like Escape.
 TEST(EventTool, TheArgumentPicksTheSourceAndCtrlCEndsTheRun) {
   struct Case {
     const char *source;
     std::vector<std::string> listed;
+    bool reads_fixture; // the fixture mouse's events come out
   };
   const Case cases[] = {
-      {"0", {"Keyboards:", "  none", "Mice:", "  none", "Joysticks:"}},
+      {"0", {"Keyboards:", "  none", "Mice:", "  none", "Joysticks:"}, false},
+      {"1", {"Keyboards:", "  keyboard 0 is named Fixture Keyboard", "Mice:", "  mouse 0 is named Fixture Mouse",
+             "Joysticks:"}, true},
       {"2", {"Keyboards:", "  keyboard 0 is named Window Events", "Mice:", "  mouse 0 is named Window Events",
-             "Joysticks:"}},
-  };
+             "Joysticks:"}, false},
+  };
+  const std::string moved = "Mouse: Fixture Mouse (0) - axis x: 2";
   EvdevFixture fixture;
   fixture.add(kotest::keyboard_device("Fixture Keyboard"));
+  const unsigned mouse = fixture.add(kotest::mouse_device("Fixture Mouse"));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.source);
     Invocation invocation = event_test(fixture, {c.source});
     invocation.environment.emplace_back("SDL_VIDEODRIVER", "dummy");
-    invocation.on_line = interrupt_when_running;
+    invocation.on_line = [&](pid_t pid, const Line &line) {
+      if (!c.reads_fixture) {
+        interrupt_when_running(pid, line);
+      } else if (line.text.rfind(timer_line, 0) == 0) {
+        fixture.frame(mouse, {EvdevFixture::ev(EV_REL, REL_X, 2)});
+      } else if (line.text == moved) {
+        kill(pid, SIGINT);
+      }
+    };
     const Result result = program_run::run(invocation);
     const std::vector<std::string> lines = texts(result);
     ASSERT_GE(lines.size(), c.listed.size()) << result.out << result.err;
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(c.listed.size())),
               c.listed);
+    if (c.reads_fixture) {
+      EXPECT_EQ(lines_from(result, "Mouse:"), (std::vector<std::string>{moved, "Exiting"})) << result.out;
+    }
     EXPECT_EQ(lines.back(), "Exiting");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
